The location simulator can replay a recorded GPX track, but the simulator tests cover only status changes, fixes and walks. A replay that started in the wrong place, ran at the wrong pace or never finished would go unnoticed here. Please cover it: a replay on a running service should put the player on the track's first point at once, follow the recorded times between points, and stand on the last point when the track ends. Halting a replay between two fixes should leave the player where the track had got to.

The opening comment says what these tests check: status changes, fixes and walks. The simulator has one more kind of movement, `Replay`, which takes a `GpxTrack` and plays it from its first point in its own time. That movement has rules that a walk does not share, so the walking tests say nothing about it. I want it covered next to them, driven through the same simulated time and judged from the same fixes.

Three promises of a replay matter most. First, it begins on the track's first point and not where the player happens to stand, and a running service delivers that fix at once. Second, the pace comes from the recorded times, so it can differ from leg to leg. Third, `HasArrived` turns true when the last point is due, and the player then stays there. A fourth promise belongs to `Halt`, which has to stop a replay at its interpolated position, just as it stops a walk.

The track has to make mistakes visible. I put its first point away from `MALL`, so a replay that wrongly starts from the player's position fails on the very first fix. The track runs due north with two legs of unequal pace: 0.0002 degrees of latitude in 10 s, then 0.0001 degrees in 20 s. That is about 22.2 m followed by about 11.1 m. With equal speeds, a replay that ignored the times and spread the distance evenly over the 30 s would look correct. The altitude rises from 755 to 757 on the second leg, so the last fix also shows that the track's altitude is used.

At 5 s the player should be half-way along the first leg, at latitude -23.5509. At 20 s the player is 10 s into the second leg, at -23.55075, about 27.8 m from the start. An even pace would give only 22.2 m by then, which is about 5.6 m short and far outside a tolerance of 0.3 m. Under the present tests such a fault fails nothing here, while the new check at 20 s catches it.

For the halt I stop the replay at 2.5 s. The last regular fix, at 2 s, lies about 4.4 m along the track, and the true position is about 5.6 m along, at latitude -23.55095. The gap of about 1.1 m is well above the tolerance, so the check tells a halt at the current position from one at the previous fix. Stepping ten more seconds then shows that the track does not carry on after the halt.

I compare each fix with the expected point instead of measuring the distance from the start, because a distance alone would accept a player who went the wrong way. The fixes hold float degrees. At these coordinates the rounding is at most about 0.1 m in latitude and 0.2 m in longitude, so 0.3 m leaves room for both. The first and last points are compared as floats, since no interpolation lies between them and the recorded values.

I build the track from GPX text with `GpxTrack::Parse`, because its constructor from points is private and a text literal keeps the test independent of any file on disk. The text goes beside `MALL`, and a small fixture helper parses it and hands it to `sim`, so both tests share one track. The helper asserts that parsing succeeded before it dereferences the result. Malformed tracks are the parser's concern and probably belong with its own tests, so I leave them out.

The arrival check needs the exact second. At 29 s the replay must not have arrived, and one second later, at 30 s, it must have. Both are whole seconds, which matches fixes that come once a second, so no fraction of a second blurs the boundary. The existing checks stay as they are. The opening comment has to mention replays too, and the header that declares `GpxTrack` should be included directly, since the fixture now uses that class by name.

@@ -1,6 +1,6 @@
 /*
- * Drives the location simulator through simulated time and checks its status changes, fixes and
- * walks. The fixture puts one simulator into the service registry and keeps two pointers to it:
+ * Drives the location simulator through simulated time and checks its status changes, fixes,
+ * walks and replays. The fixture puts one simulator into the registry and keeps two pointers to it:
  * `gps` is the service as the game sees it, while `sim` has the controls that play the phone and
  * the player. A test typically starts the service, changes something through `sim`, steps time and
  * reads the outcome through `gps`. Positions are judged from the last fix, which moves once a
@@ -13,6 +13,7 @@
 
 #include "engine/core/Services.h"
 #include "engine/core/WallClock.h"
+#include "engine/platform/GpxTrack.h"
 #include "engine/platform/LocationSimulator.h"
 #include "support/TestWorld.h"
 
@@ -23,6 +24,17 @@
 using engine::LocationSimulator;
 
 const GeoPoint MALL{-23.5505, -46.6333, 760};
+
+// Due north in two legs of unequal pace: about 22.2 m in 10 s, then about 11.1 m in 20 s.
+const char* const TRACK = R"(<?xml version="1.0" encoding="UTF-8"?>
+<gpx version="1.1" creator="test">
+  <trk><trkseg>
+    <trkpt lat="-23.5510" lon="-46.6340"><ele>755</ele><time>2026-12-23T10:00:00Z</time></trkpt>
+    <trkpt lat="-23.5508" lon="-46.6340"><ele>755</ele><time>2026-12-23T10:00:10Z</time></trkpt>
+    <trkpt lat="-23.5507" lon="-46.6340"><ele>757</ele><time>2026-12-23T10:00:30Z</time></trkpt>
+  </trkseg></trk>
+</gpx>
+)";
 
 class LocationSimulatorTest : public testing_support::TestWorld {
 protected:
@@ -51,6 +63,12 @@
         sim->SetStartDelay(0);
         gps->Start(2.5f, 2.0f);
         ASSERT_EQ(gps->Status(), LocationServiceStatus::RUNNING);
+    }
+
+    void ReplayTrack() {
+        auto track = engine::GpxTrack::Parse(TRACK);
+        ASSERT_TRUE(track.has_value());
+        sim->Replay(*track);
     }
 
     engine::LocationService* gps;
@@ -205,6 +223,35 @@
     // halting gives a fix at once from the position in between.
     EXPECT_NEAR(MetresFrom(start), 3.0, 0.3);
     EXPECT_TRUE(sim->HasArrived());
+}
+
+TEST_F(LocationSimulatorTest, AReplayKeepsTheTracksOwnTimeAndStandsOnItsLastPoint) {
+    StartRunning();
+    ReplayTrack();
+    EXPECT_FLOAT_EQ(gps->LastData().Latitude, -23.5510f);  // on the first point at once
+    StepSeconds(5);  // half of the first leg
+    EXPECT_NEAR(MetresFrom({-23.5509, -46.6340}), 0.0, 0.3);
+    // 20 s: half of the second leg. One even pace over the whole track would be 5.6 m short.
+    StepSeconds(15);
+    EXPECT_NEAR(MetresFrom({-23.55075, -46.6340}), 0.0, 0.3);
+
+    StepSeconds(9);
+    EXPECT_FALSE(sim->HasArrived());
+    StepSeconds(1);
+    EXPECT_TRUE(sim->HasArrived());
+    StepSeconds(5);
+    EXPECT_FLOAT_EQ(gps->LastData().Latitude, -23.5507f);
+    EXPECT_FLOAT_EQ(gps->LastData().Altitude, 757.0f);
+}
+
+TEST_F(LocationSimulatorTest, HaltingAReplayLeavesThePlayerBetweenTrackPoints) {
+    StartRunning();
+    ReplayTrack();
+    StepSeconds(2.5);
+    sim->Halt();  // a quarter of the first leg; the fix of second 2 lay 1.1 m further back
+    EXPECT_NEAR(MetresFrom({-23.55095, -46.6340}), 0.0, 0.3);
+    StepSeconds(10);
+    EXPECT_NEAR(MetresFrom({-23.55095, -46.6340}), 0.0, 0.3);  // the track does not go on
 }
 
 TEST_F(LocationSimulatorTest, TeleportMovesTheNextFixAndBadPointsAreRefused) {
